LeeVariable can hand a configuration variable back as text, a number or a yes/no value, but not as a date: asking for type code "F" is refused as an invalid type. Screens that keep a cut-off day in table Variable must parse the text themselves, and 05/03/2024 is easily read with day and month swapped.

Accept "F" and return a date, from either the stored value or the default. Read 2024-03-31, 31/03/2024 (day first) and 20240331. Text that is not a real date in one of those forms, including one followed by a time, should fail with a clear message. A stored NULL stays Null, and existing codes behave as before.

LeeVariable decides what it can return by checking the normalised type code against a short list. The condition lets an empty code, "T", "N" and "B" through and throws for anything else. A caller that wants a date therefore has two choices today: pass "F" and get a SuiteError, or leave the code empty and receive the value exactly as the driver gave it. The second choice moves the parsing into the screen, which is the work a type code is meant to save.

Parsing dates in each screen is riskier than parsing numbers. The text 05/03/2024 is 5 March when the day comes first and 3 May when the month does, and both readings are valid dates, so a wrong guess raises no error. Qt does not settle this for the caller either: QVariant::toDate() on a string reads the ISO form, so 31/03/2024 becomes an invalid QDate without any exception. One service-level rule removes that choice from the screens.

I choose "F" because the service and its messages are in Spanish and the natural word is fecha. It goes through the same trimming and upper-casing as the other codes, so " f " works as well. The callers I know of in the asset screens and the form start-up pass an empty code, so their path does not reach any of the new conversion.

For the text itself I accept three layouts: 2024-03-31, 31/03/2024 and 20240331. The first and third are common database spellings, and the second is how a Spanish-speaking user is likely to type it. All of them require a four-digit year, and their separators differ, so no text can match two layouts. In the slash layout the day is always first, and one-digit days and months are allowed, because people write 5/3/2024 by hand.

I prefer explicit patterns to a chain of QDate::fromString calls with format strings. With patterns, the number of digits accepted in each position is written in the code and does not depend on how lenient Qt's format parser is. The named groups y, m and d also let one loop build the QDate for all three layouts, whatever the order of the parts. The \A and \z anchors make the whole trimmed text count, so a date inside a longer phrase is not picked out.

Matching a pattern is not enough to make a date. The text 30/02/2024 fits the slash layout, but the QDate constructor leaves the object invalid for that day. So dateFromText returns an invalid date in two cases, no layout matched or an impossible day, and requireDate turns both into the same SuiteError. The caller does not need to distinguish them, because the remedy is the same: correct the text.

The message should help whoever maintains the variable. It names the variable, quotes the text that was found and states the accepted forms. For a variable CORTE holding marzo, the description is: El valor de la variable CORTE no es una fecha válida: "marzo". Se acepta AAAA-MM-DD, DD/MM/AAAA o AAAAMMDD. This follows the numeric branch, whose error also gives the variable's name and its text. The subject and the text go into a single multi-argument arg() call, so a percent sign in either one is not expanded again.

The default needs a decision. Today a missing row returns the default as text, so a default of "5" comes back as the text "5". Keeping that for "F" would give the caller a QDate when the row exists and a string when it does not, and a default such as 31/03/2024 would then turn invalid under toDate(). Since no caller can be using "F" successfully now, I can convert its default to a date without changing an established result.

For the other codes the default must stay as it is. Converting it under "N" or "B" would be tidier in isolation, but it would change what LeeVariable returns to existing callers, and that is not wanted here. So fallback begins as the same expression that the missing-row branch uses now, an invalid QVariant for an empty default and the text otherwise, and only "F" with a non-empty default replaces it.

I check a date default before the query, beside the type code check. A malformed default is a mistake in the calling code and not in the data, so it should fail on the first call even when the row happens to exist. If it were checked only on a missing row, the mistake would stay hidden until a database without that variable turned up. The separate subject, El valor por omisión de la variable, tells the reader that the table is not at fault.

A stored NULL keeps its present handling. That branch returns a null string variant before any conversion, so "F" yields Null just as the other codes do, and the default is not used in its place. An empty stored text is different: it is not NULL, it matches no layout, and so it raises the date error. I consider that right, because the caller asked for a date and the row exists without holding one.

The value may also arrive already typed as a date or a date-time, depending on the column and the driver. Va_Valor is probably a text column, but sending a typed date through cStr would depend on whatever text that conversion produces. dateFromValue therefore takes the day directly from a QDate or a QDateTime. Text with a time after the date, such as 2024-03-31 10:00, is refused, because there the time was written deliberately and dropping it silently would hide it.

Two calls show the difference. With "F" and a stored 31/03/2024, the present condition throws Tipo de variable no válido: "F". before the query runs, while the new code returns a QVariant holding the QDate for 31 March 2024. With "F", no row and a default of 20240331, the present code throws the same error, and the new code returns that same day. With an empty code and no row, a default of 20240331 is still returned as text.

A test should store each of the three layouts and compare the result with the same QDate, using 05/03/2024 to pin the day-first order. It should also cover 30/02/2024, a date followed by a time, a stored NULL, a missing row with and without a default, and a bad default while the row exists. One more case should confirm that "N" with a missing row still returns its default as text. It still has to be checked that no existing test uses "F" as its example of an invalid code.

@@ -4,6 +4,7 @@
  * search actions and the last saved key. Each call looks the session up again through session().
  * An Entorno built without a session therefore follows whatever Session::current() returns at the
  * time of that call. Database values are placed into SQL text through sqlEscape.
+ * LeeVariable gives a variable as text, number, yes/no or date, according to its type code.
  */
 #include "suite/services/Entorno.h"
 
@@ -16,6 +17,8 @@
 #include "suite/session/Session.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,51 @@
     return QApplication::activeWindow();
 }
 
+// The day a text names, or an invalid date when it names none. Three layouts are read: 2024-03-31,
+// 31/03/2024 (always day first, one-digit days and months allowed) and 20240331. The separators
+// differ, so a text never fits two of them. A time of day after the date is not accepted.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression layouts[] = {
+        QRegularExpression(uR"(\A(?<y>\d{4})-(?<m>\d{2})-(?<d>\d{2})\z)"_s),
+        QRegularExpression(uR"(\A(?<d>\d{1,2})/(?<m>\d{1,2})/(?<y>\d{4})\z)"_s),
+        QRegularExpression(uR"(\A(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})\z)"_s),
+    };
+
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &layout : layouts) {
+        const QRegularExpressionMatch match = layout.match(trimmed);
+        if (match.hasMatch()) {
+            // A day that does not exist, such as 30/02/2024, gives an invalid date here.
+            return QDate(match.captured(u"y"_s).toInt(), match.captured(u"m"_s).toInt(),
+                         match.captured(u"d"_s).toInt());
+        }
+    }
+    return QDate();
+}
+
+// The day a text names; a text that names none throws. The subject begins the message and says
+// whose text it is.
+QDate requireDate(const QString &text, const QString &subject)
+{
+    const QDate date = dateFromText(text);
+    if (!date.isValid()) {
+        throw SuiteError(u"%1 no es una fecha válida: \"%2\". "
+                         u"Se acepta AAAA-MM-DD, DD/MM/AAAA o AAAAMMDD."_s.arg(subject, text));
+    }
+    return date;
+}
+
+// The day of a stored value that is not NULL. A value the driver already typed as a date or a
+// date-time gives its day directly; anything else is read as text.
+QDate dateFromValue(const QVariant &value, const QString &subject)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate();
+    return requireDate(cStr(value), subject);
+}
+
 } // namespace
 
 Entorno::Entorno(Session *session, QObject *parent)
@@ -79,20 +127,30 @@
 {
     Q_UNUSED(zero)
     const QString code = typeCode.trimmed().toUpper();
-    // The type code is trimmed and upper-cased, so " t " counts as "T". An empty code is accepted.
-    // Any other code throws before the database is queried.
-    if (!code.isEmpty() && code != u"T"_s && code != u"N"_s && code != u"B"_s)
+    // The type code is trimmed and upper-cased, so " t " counts as "T". The codes are T text,
+    // N number, B yes/no and F date, and an empty code is accepted too. Any other code throws
+    // before the database is queried.
+    if (!code.isEmpty() && code != u"T"_s && code != u"N"_s && code != u"B"_s && code != u"F"_s)
         throw SuiteError(u"Tipo de variable no válido: \"%1\"."_s.arg(typeCode));
+
+    // What a missing variable gives. Under code F the default is converted as a stored value would
+    // be, so the caller gets a date either way. A default that is no date is the caller's mistake
+    // and throws here, whether or not the variable exists.
+    QVariant fallback = defaultValue.isEmpty() ? QVariant() : QVariant(defaultValue);
+    if (code == u"F"_s && !defaultValue.isEmpty()) {
+        fallback = QVariant(requireDate(
+            defaultValue, u"El valor por omisión de la variable %1"_s.arg(name)));
+    }
 
     auto row = Conexion()->Execute(u"SELECT Va_Valor FROM Variable WHERE Va_Cve_Variable = '"_s
                                    + sqlEscape(name) + u"'"_s);
-    // With no row, a default of "5" returns the text "5", while an empty default returns an
-    // invalid QVariant.
+    // With no row, a default of "5" returns the text "5", even under code N. Only code F converts
+    // its default. An empty default returns an invalid QVariant.
     if (row->Eof())
-        return defaultValue.isEmpty() ? QVariant() : QVariant(defaultValue);
+        return fallback;
 
     const QVariant value = row->fieldValue(0);
-    // A stored NULL returns here, before any conversion, so codes T, B and N never see it.
+    // A stored NULL returns here, before any conversion, so codes T, B, N and F never see it.
     if (value.isNull())
         return QVariant(QMetaType::fromType<QString>()); // Null, whatever the driver's type
     if (code == u"T"_s)
@@ -108,6 +166,9 @@
             throw SuiteError(u"La variable %1 no tiene un valor numérico: \"%2\"."_s.arg(name, cStr(value)));
         return QVariant(number);
     }
+    // Text that is no date in one of the accepted layouts throws with the variable's name.
+    if (code == u"F"_s)
+        return QVariant(dateFromValue(value, u"El valor de la variable %1"_s.arg(name)));
     // With no type code, the value is returned exactly as the driver gave it.
     return value;
 }
